On a high-resolution screen, a window that has been drawn on through a client device context turns coarse. Its kept pixels are stored at one image pixel per client pixel and then enlarged to fill the screen, so text and thin lines blur from the first such drawing onwards. The kept pixels should match the screen's resolution, also when the window later moves to a screen of another scale. Painting, invalidating and scrolling must keep working in client coordinates. On an unscaled screen the result must stay exactly as it is today.

A surface is an image that stands in for a window's pixels once something draws on the window outside a paint. Both places that create such an image, `Fit` and `EnsureSurface`, size it as `w->size()` expanded to at least 1 by 1. Qt reports `w->size()` in device-independent pixels, so on a screen with a device pixel ratio of 2 the image holds only a quarter of the pixels that the window occupies there.

The loss appears in the last step of `PaintSurfaced`. It draws `s.Image` onto the widget with the same rectangle as target and source, so the widget's painter enlarges each image pixel to fill a 2 by 2 block on the screen. A client device context asks for the surface at its first drawing call. One exclusive-or drag rectangle is therefore enough to make the whole window coarse, and it stays that way for as long as the surface exists.

Take a widget of 200 by 100 at ratio 2. The present lines make an image of 200 by 100 and spread it over 400 by 200 screen pixels. I want an image of 400 by 200 whose `devicePixelRatio` is 2. A `QPainter` on such an image still takes client coordinates, so the painting code around it needs no new arithmetic, and the detail is in the image when it is copied out.

The remaining question is fractional scales such as 1.5. Using 1.5 directly as the image's ratio would put the edges of many client rectangles in the middle of an image pixel. The clip to `todo` would then no longer separate stale pixels from valid ones cleanly, and a scroll by an odd number of client pixels would need resampling. Resampling the kept image at every scroll would smear it a little more each time.

So I round the ratio up to a whole number. At 1.5 the image gets ratio 2, and every client rectangle covers whole image pixels. The 200 by 100 widget then keeps 400 by 200 image pixels, which are reduced to 300 by 150 on the screen. Rounding down would return to the enlargement that I want to remove. The price is memory: at ratio 2 a surface of this size takes 320,000 bytes instead of 80,000, which is acceptable because only windows drawn through a client context have a surface.

Another possible approach is to drop the surface on scaled screens and let the window paint normally. That would break the purpose of the surface, because a drawing made between paints has to stay until it is drawn over. Storing the drawings separately and replaying them is far more machinery than the problem deserves.

The ratio can stay in the image itself, since `QImage` already carries one. A second copy in `TSurface` could disagree with it. `Dirty` stays in client coordinates, because the event regions and the rectangles passed to `SurfaceInvalidate` are in those coordinates. The comment on the struct should say so, now that the two members no longer count in the same unit.

`Fit` needs a stricter test for leaving early. Comparing sizes alone is not enough once ratios vary. An image made for a 100 by 50 client area at ratio 2 has 200 by 100 pixels, which is also the right pixel count for a 200 by 100 widget at ratio 1. It has to be replaced there all the same, so both the ratio and the pixel size must match. At ratio 1 the test reduces to the present comparison with `w->size()`, including for a widget of zero size, where the image has one pixel and is still made anew on each call.

When `Fit` does replace the image, it draws the old one into the new one at 0, 0 and marks everything stale. That still suits a change of scale. `drawImage` at a point takes the ratios of both images into account, so the old pixels keep their client positions until the next paint renews them. A drawing made between paints is painted over at that moment, just as it is after a resize today. The stale region, however, must be the client area and not the image's width and height, which would be twice too large at ratio 2.

The first image in `EnsureSurface` has to follow the same rule. If it were made at ratio 1, the next `Fit` would find a mismatch and mark the whole window stale, and the paint after that would wipe out the drawing for which the surface was created. Making both images through one helper rules that out and keeps the 1 by 1 minimum in one place.

In the copy to the widget, the target stays the client rectangle while the source becomes the matching image pixels, because `drawImage` reads its source rectangle in image pixels. For an event rectangle at 10, 20 with size 30 by 40 and ratio 2, the source is at 20, 40 with size 60 by 80. Keeping the present source would show an enlarged piece of the wrong part of the window. When the image is finer than the screen, as at 1.5, I turn on `SmoothPixmapTransform`, since picking single pixels could lose thin lines. With equal ratios the hint stays off and pixels go over one to one.

`SurfaceScroll` mixes units in the same way. The area must be limited to the image's client area, and the copied piece must be taken in image pixels. With an area 100 wide, `dx` of -10 and ratio 2, the piece is 200 pixels wide and moves left by 20 image pixels. I give the target as a full rectangle and not as a point, so the result does not depend on whether `copy` passes the ratio on. The region arithmetic below it is in client coordinates already and stays as it is.

`EnsureSurface` keeps its signature and its meaning as a paint device, but callers that read the returned image's `width()` would now get pixels rather than client units. The client context most likely only opens a painter on it, and a clip taken from that size would merely be too generous. This still has to be checked in the device context code, as does whether anything there assumes a ratio of 1.

Tests should first pin down that nothing changes at ratio 1: the same image size, the same copy and the same scroll result. At ratio 2, a one-pixel detail painted in a window should survive the creation of the surface, and a scroll by -10 should shift the image by exactly 20 pixels. A case at 1.5 should give an image at ratio 2. A last case should go from a 100 by 50 client area at ratio 2 to 200 by 100 at ratio 1 and expect a new image that is stale throughout.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+#include <QtMath>
+#include <algorithm>
 #include <map>
 
 namespace kazwin {
@@ -19,9 +21,11 @@
 // repaints only the stale part into the image and copies the image to the widget.
 // SurfaceInvalidate and SurfaceScroll keep the stale region in step with the window, and
 // DropSurface ends it all. The entries are keyed by window address.
+// The image is at least as fine as the screen: on a scaled screen it holds several pixels for each
+// client pixel. Its device pixel ratio tells how many, so a painter on it takes client coordinates.
 struct TSurface {
     QImage Image;
-    QRegion Dirty; // invalidated and not painted yet
+    QRegion Dirty; // invalidated and not painted yet, in client coordinates
 };
 
 std::map<const TWindow*, TSurface>& Surfaces() {
@@ -33,20 +37,55 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// Keeps the image the widget's size; a new area counts as invalid.
+// Image pixels per client pixel, each way, that the widget's screen calls for. A fractional scale
+// is rounded up, so that every client rectangle covers whole image pixels: clipping and scrolling
+// then never split one, and the copy to the widget scales down rather than up.
+int WantedRatio(const QWidget* w) {
+    return std::max(1, qCeil(w->devicePixelRatioF()));
+}
+
+// Image pixels per client pixel that the image was made with.
+int RatioOf(const QImage& image) {
+    return qRound(image.devicePixelRatio());
+}
+
+// A white image for the widget's client area, at the ratio its screen calls for.
+QImage Blank(const QWidget* w) {
+    int ratio = WantedRatio(w);
+    // At least one pixel each way, because a QImage of zero size is null and cannot be painted on.
+    QImage image(w->size().expandedTo(QSize(1, 1)) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The area of the image in client coordinates.
+QRect ClientArea(const QImage& image) {
+    return QRect(QPoint(0, 0), image.size() / RatioOf(image));
+}
+
+// The image pixels that a client rectangle covers.
+QRect PixelsOf(const QImage& image, const QRect& r) {
+    int ratio = RatioOf(image);
+    return QRect(r.topLeft() * ratio, r.size() * ratio);
+}
+
+// Keeps the image at the widget's size and its screen's ratio; a new image counts as invalid.
 void Fit(TSurface& s, QWidget* w) {
-    if (s.Image.size() == w->size()) return;
-    // At least one pixel each way, because a QImage of zero size is null and cannot be painted on.
-    QImage grown(w->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    grown.fill(Qt::white);
+    int ratio = WantedRatio(w);
+    // Both are compared: a small area at a high ratio can have as many pixels as a larger one.
+    if (RatioOf(s.Image) == ratio && s.Image.size() == w->size() * ratio) return;
+    QImage grown = Blank(w);
     {
         QPainter p(&grown);
+        // The painter goes by the ratios of both images, so the old pixels keep their client
+        // positions when the window has moved to a screen of another scale.
         p.drawImage(0, 0, s.Image);
     }
     s.Image = grown;
     // The whole image becomes stale, not just the added strip; the old pixels only bridge the time
     // until the next paint.
-    s.Dirty = QRegion(0, 0, grown.width(), grown.height());
+    s.Dirty = QRegion(ClientArea(grown));
 }
 
 } // namespace
@@ -60,8 +99,9 @@
         return &it->second.Image;
     }
     // What the window shows now: drawn as a grab draws it (erasing first), without its children.
-    QImage image(w->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // It has the ratio that Fit expects, or the next Fit would make all of it stale and the paint
+    // after that would wipe out the first drawing.
+    QImage image = Blank(w);
     // The old value is put back rather than false, so a call made during a grab leaves the grab's
     // flag set.
     bool was = gGrabbing;
@@ -113,8 +153,12 @@
         if (autoOrg) wnd->Scroller->EndView();
     }
     QPainter p(widget);
+    // With the screen's own ratio the pixels go over one to one. On a screen of a fractional scale
+    // the image is finer and is scaled down, smoothly so that thin lines do not drop out.
+    if (widget->devicePixelRatioF() != RatioOf(s.Image))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const QRect& r : region)
-        p.drawImage(r, s.Image, r);
+        p.drawImage(r, s.Image, PixelsOf(s.Image, r));
     return true;
 }
 
@@ -130,15 +174,16 @@
     if (it == Surfaces().end() || !w) return false;
     TSurface& s = it->second;
     Fit(s, w);
-    QRect a = Q(area) & s.Image.rect();
+    QRect a = Q(area) & ClientArea(s.Image);
     if (a.isEmpty()) return true;
     // Move the pixels inside the area; what they leave is invalid, as is whatever was invalid before
-    // at its new place.
-    QImage copy = s.Image.copy(a);
+    // at its new place. A step of one client pixel is a whole number of image pixels, so the move
+    // resamples nothing.
+    QImage copy = s.Image.copy(PixelsOf(s.Image, a));
     {
         QPainter p(&s.Image);
         p.setClipRect(a);
-        p.drawImage(a.topLeft() + QPoint(dx, dy), copy);
+        p.drawImage(a.translated(dx, dy), copy, copy.rect());
     }
     QRegion moved = (s.Dirty & a).translated(dx, dy) & a;
     // Stale parts outside the area stay, those inside move along, and the uncovered strip is
